InitializeComponent depends on rules that only its comments state. Each model tab control is identified twice, once by its outline's first row and once by a name looked up later to set its member. If the two disagree, the members and the stored outlines no longer match, and nothing reports it. Drawing resumes only if the last line is reached. Make the member and the stored outline come from the same control, have drawing resume however the function is left, and let the function read as a sequence of steps. A normal start must produce the same window in the same order.

InitializeComponent builds the window in a fixed order, and several of its rules exist only as comments. One comment says that the tab control members must be filled before the family loop asks modelTabs. Another says that an early return would leave the window undrawn. Both are true today, but a maintainer has to read and remember them. I want the structure of the code to enforce as much of this as it can.

The first weak point is how a model tab control is identified. The modelTabControl lambda builds the first row of an outline, then finds the widget through rows.front().name and stores that pointer in deferredOutlines. The member is set later, from a string literal such as "tabControl9". So the name exists once in the outline table and once in InitializeComponent, and nothing checks that the two agree.

Suppose the first row of alarmPanelOutline were renamed to tabControl9b. Under the present lines the deferred entry would still hold a valid QTabWidget, because it uses the row's own name. The lookup of "tabControl9" would find nothing, so u.tabControl9 would be nullptr. The comment says that modelTabs returns these members, so the condition `o.tabs && o.tabs == tabs` would fail for every alarm panel family. Their buildControls functions would be dropped without any message.

With the change, the step that builds the control also sets the member, and both use the one pointer that get<QTabWidget> returns for rows.front().name. In the same renaming example, u.tabControl9 and the entry's tabs are the same widget, so the family controls still reach their outline. Code that looks the control up by its old objectName would still need attention, but the member and the stored outline can no longer disagree.

I pass the member as a reference to a pointer, so each call names the member, the caption section and the outline together. form1_outline.h already documents which outline belongs to which tab control: the wireless panels to tabControl8, the Gandor controllers to tabControl17, the alarm panels to tabControl9, the Vitrol controllers to tabControl4 and the communicators to tabControl5. The five calls follow that mapping, so for the existing tables every member gets the widget it gets today.

The shell is different, because its outline is built completely at start and has no deferred entry. It keeps its direct build call, and I set tabControl12 by name immediately after that call. Putting it through the same step as the model tab controls would be wrong, since only its first row would be built and its pages would wait in deferredOutlines. A lookup by name is enough here, because no stored outline has to match it.

One consequence is that the members of tabControl8, tabControl12, tabControl17 and tabControl9 are now set before buildStatusStrip runs, where they used to be null at that point. The status strip probably does not read them, since code that did would have found only null pointers so far. It is still worth a quick check of buildStatusStrip. The order in which the widgets are created does not change, and neither does the order of deferredOutlines.

The family loop becomes a step of its own that takes the Form1Ui and the family rows. It keeps the skip for rows without buildControls, the pointer comparison and the null check on o.tabs. That null check matters: if a tab control were missing and modelTabs also returned nullptr, a plain comparison would treat the two as a match. The step still has to run after the last model tab control is built, so one short comment at the call says so.

Gandor and Lorvik are a useful example for this loop, because both reach the outline of tabControl17. Under the present lines, if Gandor comes first in the table, familyControls of that entry holds Gandor's function followed by Lorvik's. Under the new lines the result is the same two functions in the same order, because the rows are still visited in table order and each function is appended with push_back. buildModelOutline therefore receives the same list as before.

The second weak point is the drawing pause. The function calls setUpdatesEnabled(false) near the top and setUpdatesEnabled(true) as its last statement. If someone adds a return after a failed build step, the second call is skipped and the window stays undrawn. An exception from a build step skips it as well. The present code only warns about this in a comment at the end, far from the place where such a return would probably be written.

A small scope object solves this: its constructor turns updates off and its destructor turns them on. On the normal path the destructor runs when the function ends, after the last command is assigned, so drawing resumes at the same point as today. With an added early return, updates end up enabled instead of disabled. I delete the copy operations, because a copy that was destroyed early would end the pause too soon. I also considered restoring the earlier state instead of always enabling, but the present code always enables, and I keep that result.

The message conversion is the third block of detail inside the function. It is a lambda with no captures that maps a QMessageBox icon to a WindowMessageIcon and calls showWindowMessage. A named function does the same job and can be assigned to the showMessage hook directly. Critical still gives Error, Warning still gives Warning, and any other icon, including a question, still gives Information. A test that uses the message hook receives the same title, text and icon.

I leave the command assignments where they are. Many of their lambdas capture this and use private parts of Form1, such as buf99, dispatch_ and loadLanguageTexts, so a free function could not reach them. Member functions for these steps would need new declarations in form1.h, which is more than this change requires. The new helpers need only Form1Ui, the family rows or a QWidget, so they fit in the anonymous namespace beside buildHeader and buildClientArea.

A test should pin down the links between the parts. After construction, each of the five model tab control members should be non-null and equal to the tabs pointer of exactly one deferred outline, in the order tabControl8, tabControl17, tabControl9, tabControl4, tabControl5. tabControl12 should be set and should have no deferred entry. For a table with Gandor and Lorvik, the entry of tabControl17 should hold both buildControls functions in table order. Finally, updatesEnabled() should be true on the finished window. The existing outline tests look up grids by name and should give the same results, because neither the table rows nor their order changes.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets in one pass and connects them to the parts that drive them.
  * InitializeComponent creates the frame, then the shell pages and an empty tab control per model
  * group, whose remaining rows are kept in deferredOutlines for buildModelOutline to build on first
- * use. The order matters: the tab control members must be set before modelTabs is asked, and the
+ * use. The order matters: the model tab controls, whose members are set as they are built, must
+ * all exist before modelTabs is asked, and the
  * handlers must exist before their commands are filled. The dispatch and the status pump are
  * optional, and their bindings are left out when they are missing.
  */
@@ -93,12 +94,59 @@
     return client;
 }
 
+// Keeps a widget undrawn for as long as this object lives; every way out of the scope, an early
+// return included, lets the widget draw again.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~UpdatesPause() { widget_.setUpdatesEnabled(true); }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+// Builds a model tab control empty and sets its member; its outline waits for the first page that
+// needs it. The member and the deferred outline get the same pointer, so they always match.
+void buildModelTabControl(Form1Ui& ui, QTabWidget*& member, CaptionSection section,
+                          std::span<const ControlDesc> rows) {
+    // The first row describes the tab control itself and is built now; the others are kept for
+    // later. An outline must therefore have at least one row, and its array must outlive this
+    // call, because the span only refers to it.
+    ui.builder->build({section, rows.first(1)});
+    member = ui.builder->get<QTabWidget>(rows.front().name);
+    ui.deferredOutlines.push_back({member, {section, rows.subspan(1)}});
+}
+
+// Each family's own controls go into the tab pages of its tab control's outline.
+void deferFamilyControls(Form1Ui& ui, const std::vector<DeviceFamilyRow>& families) {
+    for (const DeviceFamilyRow& row : families) {
+        if (!row.buildControls) continue;
+        QTabWidget* tabs = modelTabs(ui, row.deviceCode);
+        // Matching by pointer gives families that share a tab control the same outline: Gandor and
+        // Lorvik both reach the one of tabControl17. Their controls are added in table order, and
+        // buildModelOutline runs them after the outline's own rows.
+        for (Form1Ui::DeferredOutline& o : ui.deferredOutlines)
+            if (o.tabs && o.tabs == tabs) o.familyControls.push_back(row.buildControls);
+    }
+}
+
+// The handlers' messages, shown through the window's own message path.
+void showHandlerMessage(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    // Any icon other than Critical and Warning, a question included, is shown as information.
+    showWindowMessage(title, text,
+                      icon == QMessageBox::Critical  ? WindowMessageIcon::Error
+                      : icon == QMessageBox::Warning ? WindowMessageIcon::Warning
+                                                     : WindowMessageIcon::Information);
+}
+
 } // namespace
 
 void Form1::InitializeComponent() {
     ui = std::make_unique<Form1Ui>();
     Form1Ui& u = *ui;
-    setUpdatesEnabled(false); // the window is drawn once, when the outline is complete
+    const UpdatesPause pause(*this); // the window is drawn once, when the outline is complete
 
     QFont font("Microsoft Sans Serif", 11);
     // Set before any child exists, as children inherit the font and the menu strip is placed by
@@ -116,52 +164,23 @@
     u.builder->registerWidget(u.toolStrip1); // pages show it by name
 
     // Children in the order the window adds them: the tab controls around the status strip. Each
-    // family's captions belong to the text section of its pages. A model tab control is built
-    // empty; its outline waits for the first page that needs it.
-    auto modelTabControl = [&u](CaptionSection section, std::span<const ControlDesc> rows) {
-        // The first row describes the tab control itself and is built now; the others are kept for
-        // later. An outline must therefore have at least one row, and its array must outlive this
-        // call, because the span only refers to it.
-        u.builder->build({section, rows.first(1)});
-        u.deferredOutlines.push_back({u.builder->get<QTabWidget>(rows.front().name), {section, rows.subspan(1)}});
-    };
-    modelTabControl(CaptionSection::Quenta, wirelessPanelOutline());
+    // family's captions belong to the text section of its pages.
+    buildModelTabControl(u, u.tabControl8, CaptionSection::Quenta, wirelessPanelOutline());
+    // The shell is built whole, so it has no deferred outline.
     u.builder->build({CaptionSection::Main, shellOutline()});
-    modelTabControl(CaptionSection::Lorvik, controllerGandorOutline());
-    modelTabControl(CaptionSection::Morvik, alarmPanelOutline());
+    u.tabControl12 = u.builder->get<QTabWidget>("tabControl12");
+    buildModelTabControl(u, u.tabControl17, CaptionSection::Lorvik, controllerGandorOutline());
+    buildModelTabControl(u, u.tabControl9, CaptionSection::Morvik, alarmPanelOutline());
     buildStatusStrip(*this, u);
-    modelTabControl(CaptionSection::Vitrol, controllerVitrolOutline());
-    modelTabControl(CaptionSection::Wendar, communicatorOutline());
-
-    // These members are what modelTabs returns, so they must be filled before the loop below asks
-    // for them.
-    u.tabControl8 = u.builder->get<QTabWidget>("tabControl8");
-    u.tabControl12 = u.builder->get<QTabWidget>("tabControl12");
-    u.tabControl17 = u.builder->get<QTabWidget>("tabControl17");
-    u.tabControl9 = u.builder->get<QTabWidget>("tabControl9");
-    u.tabControl4 = u.builder->get<QTabWidget>("tabControl4");
-    u.tabControl5 = u.builder->get<QTabWidget>("tabControl5");
-    // Each family's own controls go into the tab pages of its tab control's outline.
-    for (const DeviceFamilyRow& row : familyRows_) {
-        if (!row.buildControls) continue;
-        QTabWidget* tabs = modelTabs(u, row.deviceCode);
-        // Matching by pointer gives families that share a tab control the same outline: Gandor and
-        // Lorvik both reach the one of tabControl17. Their controls are added in table order, and
-        // buildModelOutline runs them after the outline's own rows.
-        for (Form1Ui::DeferredOutline& o : u.deferredOutlines)
-            if (o.tabs && o.tabs == tabs) o.familyControls.push_back(row.buildControls);
-    }
+    buildModelTabControl(u, u.tabControl4, CaptionSection::Vitrol, controllerVitrolOutline());
+    buildModelTabControl(u, u.tabControl5, CaptionSection::Wendar, communicatorOutline());
+    // Asks modelTabs, which returns the members set above, so it follows the last tab control.
+    deferFamilyControls(u, familyRows_);
 
     buildTimers(*this, u, statusPump_ ? &statusPump_->timers() : nullptr);
 
     u.handlers = new Form1Handlers(this, u);
-    u.handlers->showMessage = [](QMessageBox::Icon icon, const QString& title, const QString& text) {
-        // Any icon other than Critical and Warning, a question included, is shown as information.
-        showWindowMessage(title, text,
-                          icon == QMessageBox::Critical  ? WindowMessageIcon::Error
-                          : icon == QMessageBox::Warning ? WindowMessageIcon::Warning
-                                                         : WindowMessageIcon::Information);
-    };
+    u.handlers->showMessage = showHandlerMessage;
     // Covers the controls that exist now; buildModelOutline wires the grids and repeats the change
     // tracking when it adds a model's pages.
     u.handlers->wire();
@@ -211,7 +230,4 @@
     c.UpdateText = [this] { loadLanguageTexts(); };
     c.openManagerTool = [this] { openManagerTool(); };
     c.toolStripSplitButton1_ButtonClick = [this] { openRemoteManagerWindow(); };
-    // Ends the pause begun at the top; an early return added in between would leave the window
-    // undrawn.
-    setUpdatesEnabled(true);
-}
+}
